Adding window energies for a sound of more than 128 hops currently allocates a heap buffer that holds one energy for each 16-sample hop. That buffer grows with the sound, is zero-filled before it is used, and gives the call a way to fail with an allocation error. Short sounds avoid all of this.

Please make the working memory a small fixed amount for sounds of any length, with no heap use. The sums must keep their exact bits for both kernels, each hop's energy should still be computed only once, and the existing calls must compile and behave as they do now.

The pass runs in two stages. hop_energies sums the squares of each 16-sample hop, and then add_windows sums the 16 hops of each window and adds the result to what the caller's array holds. add_body runs the first stage over the entire sound before it starts the second, so it needs room for the energy of every hop at once. That is the root of the problem: the size of the scratch buffer follows the length of the sound.

The present code copes with this by having two buffers. Up to k_stack_hops, which is 128, the energies go into an array on the stack. Above that, a std::vector is resized to the hop count. resize sets every element to zero, and hop_energies then overwrites them all. It can also throw std::bad_alloc, which is an odd failure for a routine that only sums numbers. The switch policy calls this function in the encoder, probably for each coding it tries, so an allocation on each long call is worth avoiding.

Nothing in the arithmetic requires all the hops at once. Window w reads only hops w to w + 15, so two neighbouring windows share 15 of them. If I process the windows in runs of fixed length, all I have to keep from one run to the next is the last 15 energies. I call such a run a stretch, and the 15 energies are k_carried_hops, defined as k_hops_in_window - 1 so that the number follows from the window size.

I choose 112 windows for a stretch. Together with the 15 carried hops this makes a buffer of 127 doubles, one less than the array on the stack today, so stack use does not grow. 112 is also a multiple of four. Both helpers work on four items side by side and finish the remainder singly, so a full stretch leaves add_windows no remainder. From the second stretch on, a full stretch has exactly 112 new hops, which leaves hop_energies no remainder either. The first stretch computes 127 hops, so three of them are done singly. I pin the multiple of four with a static_assert, because a later change to the constant could break it silently.

I consider two simpler ways out and reject both. Raising k_stack_hops only moves the limit and spends more stack on every call. Splitting the sound into overlapping pieces, and running the present body on each, would avoid the carry, but it would sum 15 hops again at every seam. Copying 15 doubles is much cheaper than squaring and summing 240 samples. A running sum that adds the new hop and subtracts the old one would need even less work, but it rounds differently, and the results have to keep their bits.

The bits stay the same because the order of additions within each hop and within each window does not change. What can change is whether a given hop is summed in a vector lane or singly. The file already relies on those two being equal, since each lane performs the scalar operations exactly and without contraction. The carried energies are copied as doubles, so they are the same values that would otherwise have been read from one long buffer.

The helpers are now called on the middle of a sound, with an offset that depends on how many hops are already held. With loose pointers and counts, that offset and the length would have to agree across several arguments. I therefore let hop_energies and add_windows take spans and read their counts from the output's size, which is how add_body already receives its own arguments. add_body then cuts exactly the samples, hops and windows that each stretch needs, and the loops inside the helpers keep their form.

Take a sound of 4096 samples, which has 256 hops and 241 windows. Today 256 is greater than 128, so a vector of 256 doubles is allocated, zeroed and filled. With stretches, the windows go in runs of 112, 112 and 17. The first run computes hops 0 to 126. The second starts at sample 2032, which is 16 times 127, and computes 112 more hops. The third starts at sample 3824 and computes the last 17. That makes 256 hops in total, each computed once, in the same 127-element array.

A sound of 2048 samples is interesting for another reason. It has 128 hops and 113 windows, so today it just fits on the stack. Now it takes a full stretch followed by one of a single window, which needs one new hop at sample 2032 plus the 15 carried. The copy at the end of that second stretch moves elements 1 to 15 down by one place, so source and destination overlap. std::copy allows this because the destination begins before the source. The copy after a final stretch is wasted work, but it is tiny and reads only elements that have been filled, so I do not add a branch to skip it.

At the short end, 200 samples have 12 hops but no window. Today those 12 energies are computed and then ignored. The new loop runs while first is less than the number of windows, so it does nothing at all for such a sound. Samples after the last whole hop still take no part, because the count of windows sets how far the reads go.

For callers, the visible difference is that a long sound no longer allocates, and so can no longer fail for lack of memory. Signatures and sums stay as they are. Inside the file, std::vector loses its only use, so its header goes, and the algorithm header comes in for std::min and std::copy.

Tests should concentrate on the seams. Lengths of 2032 and 2048 samples give 112 and 113 windows, and 3824 and 3840 give 224 and 225. For each I would start from windows that already hold non-zero values and compare bit for bit against a plain loop that sums each hop and then each window in order, with the generic kernel and, where the processor has it, with avx2. A length that is not a multiple of 16 and one below 256 samples complete the set.

@@ -1,8 +1,8 @@
 #include "ac3/encoder/window_energies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace tq::ac3 {
 namespace {
@@ -13,8 +13,14 @@
 using Lanes4 = long long __attribute__((vector_size(32)));
 
 constexpr std::size_t k_hops_in_window = k_energy_window / k_energy_hop;
-// Hops held on the stack; a longer sound takes the heap.
-constexpr std::size_t k_stack_hops = 128;
+// Hops that a window shares with the next one: their energies are carried
+// from one stretch of windows to the next, not summed again.
+constexpr std::size_t k_carried_hops = k_hops_in_window - 1;
+// Windows taken in one stretch, and the hops they read, which are all that is
+// held at a time however long the sound.
+constexpr std::size_t k_stretch_windows = 112;
+constexpr std::size_t k_stretch_hops = k_stretch_windows + k_carried_hops;
+static_assert(k_stretch_windows % 4 == 0, "a full stretch goes four windows side by side");
 
 [[gnu::always_inline]] inline void load(Row4& r, const double* p) { std::memcpy(&r, p, sizeof r); }
 
@@ -23,10 +29,12 @@
 // Each hop's squares summed in order: four hops side by side, lane j the
 // hop h + j, its 16 samples read four at a time and turned so that each
 // lane takes its own hop's next square.
-[[gnu::always_inline]] inline void hop_energies(const double* x, std::size_t hops, double* out) {
+// `x` holds the samples of out.size() hops.
+[[gnu::always_inline]] inline void hop_energies(std::span<const double> x, std::span<double> out) {
+    const std::size_t hops = out.size();
     std::size_t h = 0;
     for (; h + 4 <= hops; h += 4) {
-        const double* r = x + k_energy_hop * h;
+        const double* r = x.data() + k_energy_hop * h;
         Row4 e = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < k_energy_hop; i += 4) {
             Row4 a, b, c, d;
@@ -44,7 +52,7 @@
             e += __builtin_shuffle(ab_even, cd_even, Lanes4{2, 3, 6, 7});
             e += __builtin_shuffle(ab_odd, cd_odd, Lanes4{2, 3, 6, 7});
         }
-        store(out + h, e);
+        store(out.data() + h, e);
     }
     for (; h < hops; ++h) {
         double e = 0.0;
@@ -54,20 +62,22 @@
 }
 
 // Each window's hops summed in order, four windows side by side, and added
-// to `windows`.
-[[gnu::always_inline]] inline void add_windows(const double* hops, std::size_t count, double* windows) {
+// to `windows`; `hops` starts at the first window's first hop and holds
+// k_carried_hops more than there are windows.
+[[gnu::always_inline]] inline void add_windows(std::span<const double> hops, std::span<double> windows) {
+    const std::size_t count = windows.size();
     std::size_t w = 0;
     for (; w + 4 <= count; w += 4) {
         Row4 e = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t h = 0; h < k_hops_in_window; ++h) {
             Row4 r;
-            load(r, hops + w + h);
+            load(r, hops.data() + w + h);
             e += r;
         }
         Row4 sum;
-        load(sum, windows + w);
+        load(sum, windows.data() + w);
         sum += e;
-        store(windows + w, sum);
+        store(windows.data() + w, sum);
     }
     for (; w < count; ++w) {
         double e = 0.0;
@@ -76,17 +86,24 @@
     }
 }
 
+// The windows a stretch at a time: the hops that the stretch before has not
+// left are summed, then the stretch's windows, and its last hops move to the
+// front for the next. Each hop is summed once.
 [[gnu::always_inline]] inline void add_body(std::span<const double> x, std::span<double> windows) {
-    const std::size_t hops = x.size() / k_energy_hop;
-    double on_stack[k_stack_hops];
-    std::vector<double> on_heap;
-    double* hop = on_stack;
-    if (hops > k_stack_hops) {
-        on_heap.resize(hops);
-        hop = on_heap.data();
+    double on_stack[k_stretch_hops];
+    const std::span<double> hops(on_stack);
+    std::size_t carried = 0;  // nothing before the first stretch
+    for (std::size_t first = 0; first < windows.size(); first += k_stretch_windows) {
+        const std::size_t count = std::min(k_stretch_windows, windows.size() - first);
+        const std::size_t needed = count + k_carried_hops;
+        const std::size_t fresh = needed - carried;
+        hop_energies(x.subspan(k_energy_hop * (first + carried), k_energy_hop * fresh),
+                     hops.subspan(carried, fresh));
+        add_windows(hops.first(needed), windows.subspan(first, count));
+        // A short last stretch overlaps itself here: the copy goes downwards.
+        std::copy(on_stack + count, on_stack + needed, on_stack);
+        carried = k_carried_hops;
     }
-    hop_energies(x.data(), hops, hop);
-    add_windows(hop, windows.size(), windows.data());
 }
 
 void add_generic(std::span<const double> x, std::span<double> windows) { add_body(x, windows); }
